When a browser frame's screen position cannot be read, FrameWindow still compares distances as if the frame sat at a real position. With several windows of the same process and title, it may return the wrong one. It should return 0 in that case, so that callers do not act on another window.

FrameWindow uses the frame's screen position to choose between windows of the process that carry the frame's title. frameX and frameY start at 0, and a frame without a component interface keeps these values, so the nearest window is simply the one closest to the screen origin. The failing call is handled no better: the point is copied before error is looked at. If libatspi hands out a point along with an error, which I believe it can do, those coordinates are used as well. In both cases a missing position is treated as a real one.

Suppose a process has two windows with the same title, 0x2a at (0,0) and 0x3b at (1920,0), and the frame belonging to 0x3b yields no position. Today the distances are 0 and 1920, so the result is 0x2a, the wrong window. With the change, the second title match finds that no position is known and that best already holds 0x2a, so the result is 0. If the frame does report (1920,0), the distances are 1920 and 0, and 0x3b is chosen both before and after.

I want to record whether a position was really obtained, because the coordinates cannot express that: (0,0) is a perfectly good position for a maximized window. Giving up as soon as the position is missing would be too strict, since a single window with the right title needs no distance at all. Keeping the first title match instead would still be a guess, only one that depends on list order. The documented contract already has 0 for the case where no window fits, and DesktopBrowser.cpp takes the result as a plain window id, so it probably copes with 0; that is worth checking.

The point has to be freed whether or not the call failed, and g_free accepts null, so one unconditional call is enough. Tests should pin down that two equal titles without a position give 0, that one matching title without a position still gives its window, and that a frame really reported at (0,0) is still matched by distance. The early return gets its own trace text, so that this outcome can be told apart when debugging.

@@ -57,14 +57,17 @@
     }
     const std::string title = NameOf(frame);
     int frameX = 0, frameY = 0;
-    // A frame without a component interface keeps (0,0), so distances are then counted from the
-    // screen origin.
+    // Stays false for a frame without a component interface or when the call fails: (0,0) then says
+    // nothing about where the frame is and must not choose between windows.
+    bool placed = false;
     if (AtspiComponent* component = atspi_accessible_get_component_iface(frame)) {
-        if (AtspiPoint* position = atspi_component_get_position(component, ATSPI_COORD_TYPE_SCREEN, &error)) {
+        AtspiPoint* position = atspi_component_get_position(component, ATSPI_COORD_TYPE_SCREEN, &error);
+        if (position && !error) {
             frameX = position->x;
             frameY = position->y;
-            g_free(position);
+            placed = true;
         }
+        g_free(position);
         if (error)
             g_clear_error(&error);
         g_object_unref(component);
@@ -80,6 +83,12 @@
         onlyOfProcess = w.id;
         if (w.title != title)
             continue;
+        // Without a position nothing tells two windows of the same title apart, so none is guessed.
+        if (!placed && best) {
+            TW_TRACE(shellwindows, "frame \"%s\" of process %d: several windows, no position", title.c_str(),
+                     pid);
+            return 0;
+        }
         // Manhattan distance: window at (100,50), frame at (90,60) gives 10+10=20; because the
         // test is strict, the first window wins a tie.
         const long distance = std::labs(long(w.x) - frameX) + std::labs(long(w.y) - frameY);
